The records tests leave many promised rules unchecked, so a regression there would go unseen. Unpinned today are entity lookup with a stale id, the entity type order, default-strength Russian comparison, mood inputs without a usable number, the mood scale's ends, recording times other than the epoch, activity kinds and equal usage counts, several default categories, catalogue ids, and analyses that are not objects. On the client side, the ten-character threshold, a failed analysis, stored analyses, direct analysis and direct similarity search need cover too. Extend the tests to these cases without weakening existing checks.

The opening comment says that the file checks how loosely typed JSON becomes tidy records, and then one client call that returns such records. Most of the checks follow one well-chosen example per rule. That shows the main path, but it leaves the branches beside it open: a fallback, a tie, an input of the wrong shape, or the value right next to a threshold. I want those branches pinned, because someone refactoring the normalisers will trust a green run.

The entity lookup is a good first example. The present lines find e4 by name and type, and e3 by id. Neither shows what happens when an id is given but is not in the list. The declaration promises a lookup by id when given and found, otherwise by key. I therefore pass the id "gone" together with the name " X " and the type book. Its key is book:x, so the expected answer is e4. A lookup that gave up after the failed id would satisfy the present two checks and fail this one.

The opposite outcome deserves a check as well. X under person matches no id and no key, since the X records in the list have the keys c1:x and book:x. The result must then be none, not the closest name. Beside it I check entityKey directly: an empty categoryId gives book:x, and " c1 " gives c1:x because it is trimmed. I leave out a categoryId made of spaces only, because the declaration can be read in two ways there and I do not want a test to settle that by accident.

Entity types have an order that the declaration states outright: book, project, person, other, note. Views probably rely on it, so I compare the whole list instead of looking for single members. isEntityType gets one known and one unknown name. Two values that are not lists, null and a single object, must give no entities, because normalising drops what does not fit and does not fail.

For collation, the present lines show that compareRuBase treats "Ёж" and "еж" as equal. Nothing next to that says how compareRu differs. At the default strength the same pair must not compare equal, while "ёж" still comes before "Ель" because ж precedes л. Together the checks separate the two strengths, so swapping one function for the other would be noticed. I check only signs and inequality with zero, since the declarations promise no particular magnitude. collapseSpaces gets a text with a tab and a line break, as plain spaces alone would not show that every kind of white space counts.

The mood table rejects "50" as text and an array in place of the object. I add null, an object without a value and a boolean value, all of which lack a finite number and must be rejected. On the accepting side, 0 must be awful and 100 must be great without any clamping being involved, and 40.4 must round to 40 and be bad. The table already expects great for 140, but that input goes through the clamp, so an error at exactly 100 could still hide.

The recorded time shows most clearly how a single example can mislead. At present the clock stands at zero and the expected text is 1970-01-01T00:00:00.000Z. An implementation that wrote the epoch as a constant, or lost the milliseconds, would pass. After advancing the same ManualScheduler by 1'700'000'000'123 milliseconds, the expected text becomes 2023-11-14T22:13:20.123Z. Both faults then show, and the test still does not depend on the machine's clock.

For the bands I check the ends of the scale, and that the from value of each band gets that band's own label. I do not assert how to relates to the next from. Whether that bound is inclusive is probably obvious in the table itself, but the declaration does not say so, and a test should not add a promise. The walk over the bands stays correct if titles or colours change.

Activities carry a kind, and the declaration says that repeats are found by kind and lower-cased label together. The same label under planned and current must therefore survive twice. With three entries read, two planned and one current, the planned offer must be two longer than its presets and the current offer one longer. I chose labels such as "Лепка из глины" because they are unlikely to be presets. A common word could be hidden by a preset of the same name, and the sizes would then be wrong for a reason unrelated to the rule.

Equal usage counts need their own case. With Яблоко at 3 and Ель, ёж and арбуз at 2, the order must be Яблоко, арбуз, ёж, Ель. An ordering that looked only at the count and kept the input order otherwise would put Ель before арбуз. The same test covers bodies without a usable list, a number offered as an activity, and a bare text whose spaces are trimmed.

Categories repeat the pattern. Two defaults must be ordered between themselves by name, so ёж comes before Ель, and a non-default арбуз comes last although its name would sort first. That input also has a missing type, which becomes other, and an isDefault of 1, which must not count as true. newCatalogueId has a fixed format of prefix, milliseconds and five digits, so one exact comparison is enough.

For the analysis, the present lines reject an object with empty keywords and a null summary. I add values that are not objects at all, and the opposite case in which a summary alone is useful. There keywords and suggested entities are read through toArray, so the check holds whether the members are empty or absent. I do not want to fix that detail, because it is not promised.

The run skips short texts, and the present example "слово" has five characters. Any threshold from six upwards would pass that check. "  123456789  " has nine characters after trimming and must send nothing, while " 1234567890 " has ten and must send two requests. This pair fixes both the limit and the fact that surrounding spaces do not count. The failure rules also differ by side: a failed similarity search costs only the matches, whereas a failed analysis must fail the run. I expect AiClientError for it, since that is the error type of this client, and include its header directly instead of relying on another header to bring it in.

The remaining client calls fit the same FakeTransport, so they belong here and not in a separate fixture. A stored analysis may arrive under an analysis member or as the body itself, and both 404 and 204 mean none. Direct analysis and similarity calls are checked for their results, method and address ending. Replies are queued in call order, because those calls run one after another. The opening comment has to speak of several client calls once this is in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how loosely typed JSON becomes tidy records for entities, moods, activities, categories
- * and text analyses, and then one client call that returns such records. Raw JSON text goes in
+ * and text analyses, and then the client calls that return such records. Raw JSON text goes in
  * through json(), is normalised, and lists are mostly compared as plain strings through names().
  * Bad entries are expected to be dropped or given a default without failing the whole list.
  * AiClient runs over FakeTransport, so the requests it sends can be counted and read back.
@@ -11,6 +11,7 @@
 #include "service/clients/ai_client.h"
 #include "service/core/clock.h"
 #include "service/core/russian_text.h"
+#include "service/http/api_error.h"
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
@@ -53,6 +54,28 @@
     // key starts with c1.
     EXPECT_EQ(findEntity(list, QJsonObject{{"name", "x"}, {"type", "book"}})->value("id"), "e4");
     EXPECT_EQ(findEntity(list, QJsonObject{{"id", "e3"}})->value("id"), "e3");
+    // An id that is not in the list leaves the key to decide; when that fails too, there is none.
+    const QJsonObject stale{{"id", "gone"}, {"name", " X "}, {"type", "book"}};
+    EXPECT_EQ(findEntity(list, stale)->value("id"), "e4");
+    EXPECT_FALSE(findEntity(list, QJsonObject{{"name", "X"}, {"type", "person"}}));
+}
+
+// An empty categoryId leaves the type in front of the name; a filled one is trimmed first.
+TEST(Entities, EmptyCategoriesAndOddInputs) {
+    const QJsonObject empty{{"name", "X"}, {"type", "book"}, {"categoryId", ""}};
+    const QJsonObject padded{{"name", "X"}, {"type", "book"}, {"categoryId", " c1 "}};
+    EXPECT_EQ(entityKey(empty), "book:x");
+    EXPECT_EQ(entityKey(padded), "c1:x");
+    EXPECT_TRUE(normalizeEntities(json("null")).isEmpty());
+    EXPECT_TRUE(normalizeEntities(json(R"({"name":"X","type":"book"})")).isEmpty());
+}
+
+TEST(Entities, TypesKeepTheirOrder) {
+    QStringList types;
+    for (const EntityTypeInfo& info : entityTypes()) types << QString(info.type);
+    EXPECT_EQ(types, (QStringList{"book", "project", "person", "other", "note"}));
+    EXPECT_TRUE(isEntityType("note"));
+    EXPECT_FALSE(isEntityType("place"));
 }
 
 // Plain code point order would put both capitalised words first and ё after every other lower-case
@@ -65,6 +88,10 @@
         (QStringList{"арбуз", "ёж", "Ель", "Яблоко"}));  // ё orders as е
     EXPECT_EQ(compareRuBase("Ёж", "еж"), 0);
     EXPECT_EQ(lowerRu("ЁЛКА"), "ёлка");
+    // The default strength tells the same pair apart, but the letters still decide first.
+    EXPECT_NE(compareRu("Ёж", "еж"), 0);
+    EXPECT_LT(compareRu("ёж", "Ель"), 0);
+    EXPECT_EQ(collapseSpaces(" \t Война \n  и мир  "), "Война и мир");
 }
 
 // An empty value means the input must be rejected; the label is then not looked at.
@@ -94,6 +121,12 @@
                                            MoodCase{R"({"value":15.4})", 15, "awful"},
                                            MoodCase{R"({"value":"50"})", std::nullopt, ""},
                                            MoodCase{"[1]", std::nullopt, ""},
+                                           MoodCase{"null", std::nullopt, ""},
+                                           MoodCase{"{}", std::nullopt, ""},
+                                           MoodCase{R"({"value":true})", std::nullopt, ""},
+                                           MoodCase{R"({"value":0})", 0, "awful"},
+                                           MoodCase{R"({"value":40.4})", 40, "bad"},
+                                           MoodCase{R"({"value":100})", 100, "great"},
                                            MoodCase{R"({"value":140,"label":"nope"})", 100,
                                                     "great"},
                                            MoodCase{R"({"value":-3,"label":"good"})", 0, "good"},
@@ -114,6 +147,21 @@
     EXPECT_FALSE(mood->contains("currentNote"));
     EXPECT_EQ(mood->value("plannedNote"), "план");
     EXPECT_EQ(mood->value("recordedAt"), "1970-01-01T00:00:00.000Z");
+    // The epoch alone could be a constant, so the clock moves on and its milliseconds must show.
+    clock.advance(1'700'000'000'123);
+    const auto later = normalizeMood(json(R"({"value":50})"), clock);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value("recordedAt"), "2023-11-14T22:13:20.123Z");
+}
+
+TEST(Mood, BandsRunFromAwfulToGreat) {
+    const std::vector<MoodBand>& bands = moodBands();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_STREQ(bands.front().label, "awful");
+    EXPECT_STREQ(bands.back().label, "great");
+    for (const MoodBand& band : bands) {
+        EXPECT_EQ(moodLabelOf(band.from), band.label) << band.from;
+    }
 }
 
 // A bare string is accepted as an activity and gets the source custom. The second бег repeats the
@@ -133,6 +181,33 @@
     EXPECT_EQ(offered[1].toObject().value("label"), "Ёлка");
     // Three activities were read, yet the offer is just one longer than the presets.
     EXPECT_EQ(offered.size(), presetActivities("planned").size() + 1);
+}
+
+// One label may stand under both kinds, and an offer takes in the user's entries of its own kind.
+// The labels are unusual on purpose: a preset of the same name would hide them.
+TEST(MoodActivities, KindsStayApart) {
+    const QJsonArray read = readMoodActivities(json(R"({"activities":[
+        {"label":"Лепка из глины","kind":"planned"}, {"label":"лепка ИЗ глины","kind":"current"},
+        {"label":"Разбор марок","kind":"planned"}]})"));
+    EXPECT_EQ(read.size(), 3);
+    const QStringList planned = names(offerActivities("planned", read), "label");
+    const QStringList current = names(offerActivities("current", read), "label");
+    EXPECT_EQ(planned.size(), presetActivities("planned").size() + 2);
+    EXPECT_EQ(current.size(), presetActivities("current").size() + 1);
+    EXPECT_TRUE(planned.contains("Разбор марок"));
+    EXPECT_FALSE(current.contains("Разбор марок"));
+}
+
+TEST(MoodActivities, EqualCountsGoByLabel) {
+    const QJsonArray read = readMoodActivities(json(R"({"activities":[
+        {"label":"Ель","kind":"planned","usageCount":2}, {"label":"ёж","kind":"planned","usageCount":2},
+        {"label":"Яблоко","kind":"planned","usageCount":3}, {"label":"арбуз","kind":"planned","usageCount":2}]})"));
+    EXPECT_EQ(names(orderMoodActivities(read), "label"),
+              (QStringList{"Яблоко", "арбуз", "ёж", "Ель"}));
+    EXPECT_TRUE(readMoodActivities(json("{}")).isEmpty());
+    EXPECT_TRUE(readMoodActivities(json(R"({"activities":3})")).isEmpty());
+    EXPECT_FALSE(normalizeMoodActivity(json("5")));
+    EXPECT_EQ(normalizeMoodActivity(json(R"(" Бег ")"))->value("label"), "Бег");
 }
 
 // The first record with an id wins, so dup is lost, and ids are trimmed before use. A type that is
@@ -150,6 +225,24 @@
     EXPECT_EQ(moodLabelOf(40), "bad");
 }
 
+// Defaults are ordered by name among themselves, and арбуз stays behind them although it would
+// sort first: the number 1 is not a default flag. A missing type becomes other.
+TEST(Categories, SeveralDefaultsAndMissingFields) {
+    const QJsonArray list = normalizeCategories(json(R"([{"id":"a","name":"Ель","isDefault":true},
+        {"id":"b","name":" ёж ","type":"project","isDefault":true},
+        {"id":"c","name":"арбуз","type":"book","isDefault":1}, {"id":"d","name":"  "}, {"name":"x"}])"));
+    EXPECT_EQ(names(list), (QStringList{"Ель", "ёж", "арбуз"}));
+    EXPECT_EQ(list[0].toObject().value("type"), "other");
+    EXPECT_EQ(list[1].toObject().value("type"), "project");
+    EXPECT_EQ(names(orderCategories(list)), (QStringList{"ёж", "Ель", "арбуз"}));
+    EXPECT_TRUE(normalizeCategories(json("null")).isEmpty());
+}
+
+TEST(Categories, NewIdsJoinPrefixTimeAndDigits) {
+    EXPECT_EQ(newCatalogueId("category", 1'700'000'000'123, "a1b2c"),
+              "category-1700000000123-a1b2c");
+}
+
 // Place is not a known type and becomes other, so both spellings of Париж collapse into one
 // entity. With neither a summary nor keywords there is no analysis at all.
 TEST(Analysis, NormalisingDropsRepeatsAndUnknownTypes) {
@@ -162,6 +255,14 @@
     EXPECT_EQ(analysis->value("suggestedEntities").toArray().size(), 1);
     EXPECT_EQ(analysis->value("suggestedEntities").toArray()[0].toObject().value("type"), "other");
     EXPECT_FALSE(normalizeAnalysis(json(R"({"keywords":[],"summary":null})")));
+    EXPECT_FALSE(normalizeAnalysis(json("null")));
+    EXPECT_FALSE(normalizeAnalysis(json("[]")));
+    // A summary is useful by itself.
+    const auto bare = normalizeAnalysis(json(R"({"summary":"Итог"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->value("summary"), "Итог");
+    EXPECT_TRUE(bare->value("keywords").toArray().isEmpty());
+    EXPECT_TRUE(bare->value("suggestedEntities").toArray().isEmpty());
 }
 
 TEST(Analysis, RunSkipsShortTextsAndFiltersSimilarNotes) {
@@ -169,6 +270,10 @@
     AiClient ai(transport, Environment{});
     const auto none = testing::runSync(ai.runAnalysis("note-1", "", "слово", std::nullopt, {}, {}));
     EXPECT_FALSE(none.analysis);
+    // Nine characters are still too few, and the spaces around them do not count.
+    const auto nine = testing::runSync(
+        ai.runAnalysis("note-1", "", "  123456789  ", std::nullopt, {}, {}));
+    EXPECT_FALSE(nine.analysis);
     EXPECT_TRUE(transport.requests.empty());
 
     // The note itself, the linked note and the second a are filtered out, and the list stops at
@@ -202,6 +307,57 @@
     EXPECT_TRUE(testing::runSync(
                     ai.runAnalysis("note-1", "t", "Достаточно длинный текст", std::nullopt, {}, {}))
                     .similar.isEmpty());
+
+    // Ten characters are enough for both requests.
+    const std::size_t before = transport.requests.size();
+    const auto ten = testing::runSync(
+        ai.runAnalysis("note-1", "t", " 1234567890 ", std::nullopt, {}, {}));
+    EXPECT_TRUE(ten.analysis);
+    EXPECT_EQ(transport.requests.size(), before + 2);
+
+    // The other way round, a failed analysis fails the whole run.
+    transport.setHandler([](const Request& r) {
+        return r.url.endsWith("/ai/similar") ? ScriptedReply::json(200, R"({"matches":[]})")
+                                             : ScriptedReply::json(500, "");
+    });
+    EXPECT_THROW(testing::runSync(ai.runAnalysis("note-1", "t", "Достаточно длинный текст",
+                                                 std::nullopt, {}, {})),
+                 AiClientError);
+}
+
+// The stored analysis may come under its own member or as the body itself; 404 and 204 both mean
+// that there is none.
+TEST(Analysis, StoredAnalysisIsReadOrAbsent) {
+    FakeTransport transport;
+    AiClient ai(transport, Environment{});
+    transport.push(ScriptedReply::json(200, R"({"analysis":{"summary":"Итог"}})"));
+    transport.push(ScriptedReply::json(200, R"({"summary":"Итог"})"));
+    for (int i = 0; i < 2; ++i) {
+        const auto stored = testing::runSync(ai.getNoteAnalysis("note-1"));
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(stored->value("summary"), "Итог") << i;
+    }
+    transport.push(ScriptedReply::json(404, "{}"));
+    transport.push(ScriptedReply::json(204, ""));
+    EXPECT_FALSE(testing::runSync(ai.getNoteAnalysis("note-1")));
+    EXPECT_FALSE(testing::runSync(ai.getNoteAnalysis("note-1")));
+    EXPECT_EQ(transport.count("/ai/notes/note-1/analysis"), 4);
+    EXPECT_EQ(transport.requests[0].method, QByteArray("GET"));
+}
+
+TEST(Analysis, DirectCallsCleanTheirAnswers) {
+    FakeTransport transport;
+    AiClient ai(transport, Environment{});
+    transport.push(ScriptedReply::json(200, R"({"keywords":[]})"));
+    EXPECT_FALSE(testing::runSync(ai.analyzeNote(QJsonObject{{"title", "t"}})));
+    transport.push(ScriptedReply::json(200, R"({"matches":[{"noteId":"a"}]})"));
+    EXPECT_EQ(names(testing::runSync(ai.findSimilar("текст", "note-1")), "noteId"),
+              (QStringList{"a"}));
+    transport.push(ScriptedReply::json(200, "{}"));
+    EXPECT_TRUE(testing::runSync(ai.findSimilar("текст", "note-1")).isEmpty());
+    EXPECT_EQ(transport.count("/ai/analyze"), 1);
+    EXPECT_EQ(transport.count("/ai/similar"), 2);
+    for (const Request& r : transport.requests) EXPECT_EQ(r.method, QByteArray("POST"));
 }
 
 }  // namespace
